When the driver rejects the embedded shaders, the pipeline tests fail without showing the driver's error text. A compile failure reports only that a condition was false, and a link failure reports only a pipeline error that names no shader. Make these failures show the driver's compile or link text, including when the link-failure test's altered source does not compile, so that a broken shader can be diagnosed from the test output.

EmbeddedLibraryCompilesAndEveryPipelineLinks starts by asserting provider.defaultLibrary().has_value(). That function returns an optional, so a compile failure arrives as an empty value with no text, and the ASSERT_TRUE ends the test before makeLibrary could report anything. The link half has a subtler fault. The lambda collects the driver's log in logged, and the next check prints that list, but makePipelines throws a MetalError on a link failure. The exception leaves the test body before EXPECT_TRUE(logged.isEmpty()) runs, so the message prepared for this situation is never printed.

For compilation, compileSource already returns what I need: a variant holding either the library or the compiler's error text. I load the source, compile it directly and assert on the result, with the text attached to the assertion. The existing defaultLibrary assertion stays after it, because it still checks that the provider's own path succeeds. Removing that assertion and relying on makeLibrary would weaken the test, since makeLibrary falls back to compiling the source and could hide a failure of the default library.

For linking, I catch MetalError around makePipelines and fail with its description followed by everything in logged. Printing from inside the lambda would also get the text out, but it would separate the text from the failure it explains. The pipelines variable has to be declared before the try block so that the later checks can use it, which means it can no longer be const. FAIL() returns from the test, so those checks do not run on default-constructed pipelines. The logged.isEmpty() expectation remains useful for a log that arrives without an exception.

Suppose terminal_text_vertex uses an undeclared name. Today the output says that provider.defaultLibrary().has_value() is false and nothing more. With the new assertion it also carries text beginning with "terminal_text_vertex: ", followed by the driver's message. Suppose instead that terminal_color_vertex and terminal_color_fragment disagree on a varying's type. Today gtest reports an uncaught exception whose text is probably the same as the description, "Failed to create Metal pipeline: text/color/cell". Afterwards that description is followed by the log that starts with "terminal_color_vertex + terminal_color_fragment: ".

The link-failure test drops the text in the same way: it asserts that its altered source still compiles, and it discards the QString when it does not. That could happen after an innocent change to the shader source, so the assertion should print the text too. Both assertions need the string only when the variant holds one, and calling std::get<QString> on a variant that holds a library would throw. A small helper based on std::get_if covers that and returns an empty string for a library. No check is loosened, and with working shaders both tests should pass as before, at the cost of one extra compilation of the library.

@@ -27,14 +27,33 @@
     std::unique_ptr<GlTestContext> m_gl;
 };
 
+// The compiler's error text in a compileSource() result; empty when the result is a library.
+std::string compileLog(const std::variant<ShaderLibrary, QString>& compiled)
+{
+    const QString* log = std::get_if<QString>(&compiled);
+    return log ? log->toStdString() : std::string();
+}
+
 TEST_F(GlPipelineTest, EmbeddedLibraryCompilesAndEveryPipelineLinks)
 {
     GlShaderLibraryProvider provider;
+    // defaultLibrary() has no way to say why it is empty, so the same text is compiled directly
+    // first: a failure then shows the compiler's log.
+    const auto source = provider.loadShaderSource();
+    ASSERT_TRUE(source.has_value());
+    const auto compiled = provider.compileSource(*source);
+    ASSERT_TRUE(std::holds_alternative<ShaderLibrary>(compiled)) << compileLog(compiled);
     ASSERT_TRUE(provider.defaultLibrary().has_value());
     const ShaderLibrary library = makeLibrary(provider);
     QStringList logged;
-    const RenderPipelines pipelines =
-        makePipelines(library, [&](const QString& log) { logged << log; });
+    RenderPipelines pipelines;
+    // A link failure throws, and the error names no pipeline; the driver's text is in `logged`.
+    try {
+        pipelines = makePipelines(library, [&](const QString& log) { logged << log; });
+    } catch (const MetalError& error) {
+        FAIL() << error.description().toStdString() << '\n'
+               << logged.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 
     // All six pipelines need a linked program and a viewport uniform.
@@ -85,7 +104,7 @@
     // Proves the replaced text was found in the embedded source.
     ASSERT_NE(broken, *source);
     auto compiled = provider.compileSource(broken);
-    ASSERT_TRUE(std::holds_alternative<ShaderLibrary>(compiled));
+    ASSERT_TRUE(std::holds_alternative<ShaderLibrary>(compiled)) << compileLog(compiled);
 
     QStringList logged;
     try {
